The mute device tests spell out the same voice check again and again: ask whether the voice plays, read its cursor, compare. The copies have drifted. The looping test looks at the voice only after the third update of each half, so a wrong cursor in between goes unnoticed, and the one-shot test does not check that a finished voice stays stopped after a further update. The lock tests repeat their calls too. State each voice check once, check playing state and cursor after every update in both tests, and lose no existing check.

The one-shot and looping tests both ask one question of the device: is this voice playing, and on which byte does its cursor stand? Today each of them answers it by hand, with an IsPlaying expectation, an ASSERT_TRUE around GetPlayPosition into a local variable, and an EXPECT_EQ on that variable. The one-shot test writes this out for its loop and again for the end of the sound, and the looping test writes it out twice more.

The repetition has a cost beyond length, because the copies no longer check the same things. After the last Update(100) of the one-shot test, only the cursor is compared with 44099, and IsPlaying is not asked again. A device that kept the cursor in place but reported the voice as playing again would pass there. The test means to say that a finished voice stays finished, so both halves of the state belong in that check.

The looping test has the larger gap. It calls Update(200) three times in a row and then looks at the voice once, and it does the same again after PlayOnce. The comments give intermediate figures, 35,280 bytes for the first update and 76400 after two updates past the wrap, but nothing compares the cursor with them. Checking after each update would have meant three more lines every time, which is probably why it is not done.

I therefore want one fixture member, VoiceIs, that takes the voice, the expected playing state and the expected position, and answers for both together. With that in place a check is one line, and a test that moves the cursor can afford a check after every move. The one-shot loop then shrinks to an update and a check, and the end of the sound uses the same form with false and 44099.

The form of the helper matters. A void helper with expectations inside would be the shortest, but the test framework would then report each failure on the helper's line, and in a test with several checks the reader would have to work out which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line. The result also carries a message with the values found and the values expected, so no detail is lost by merging two comparisons into one.

The position variable in the helper needs a deliberate start value. If GetPlayPosition returned true without writing anything, a variable that happened to hold the right number would hide the fault, and in the present one-shot test the variable keeps the previous reading, so the second comparison with 44099 could pass on a stale value. I start it at 0xFFFFFFFF on each call, which none of the expected positions equals. A false return from GetPlayPosition gets its own failure message.

One behaviour of a failing run changes. At present a failed GetPlayPosition ends the test at once through ASSERT_TRUE, whereas EXPECT_TRUE around the helper records the failure and carries on. I consider that safe: the early exit protected the comparison that follows from using a meaningless position, and the helper already returns before it compares. The test still fails, and the later updates may add useful information about where the cursor goes.

For the looping test I can derive every position from the figures already in its comments. An update of 200 ms moves the cursor by 35280 bytes in a buffer of 100000. The first three updates therefore give 35280, 70560 and 105840, and the last of these wraps to 5840. After PlayOnce, the next two updates give 41120 and 76400, both inside the buffer, so the voice must still be playing. The third would reach 111680, and the voice stops on 99999 instead.

Two faulty devices show the difference. Suppose one leaves the cursor at 0 for two updates and then applies all 105840 bytes on the third: the present lines see only 5840 and pass, while the new loop fails on its first pass, which finds 0 where 35280 is expected. Suppose another stops the voice as soon as PlayOnce is called and puts the cursor on 99999: the present lines again pass, because they look only after three updates. The new check fails after the first of them, with a stopped voice at 99999 where a playing one at 41120 is expected.

A correct device gives the same verdict before and after. The interface describes PlayOnce as ending the loop and stopping the voice at the end of its buffer, so the checks at 41120 and 76400 ask for nothing beyond that contract. The extra check at the end of the one-shot test follows from the contract of IsPlaying, which is false once a non-looping voice has ended. Since the checks run inside the loop over the three flags, each flag gets the full sequence.

The lock tests have a smaller duplication of the same nature. The second lock of the scratch block test and both locks in the death test pass a null voice, offset 0 and two null pointers for the second region, so only the count and the first region's pointers carry meaning. A small member, Lock, keeps just those arguments. The first lock of the scratch block test stays as a direct LockSound call, because it passes offset 123 and real pointers for the second region, and its checks depend on them.

Both locks in the scratch block test end the same way: they write the last byte and call UnlockSound with the region and its count. I put that pair into WriteLastByteAndUnlock, which derives the index from the count, so 99999 and 4999999 no longer have to be kept in step with 100000 and 5000000. The unlock in the death test stays as it is, since it passes a null region and a count of 0, and writing a byte there would be wrong.

Deriving the index from the count makes the count a precondition. If a lock returned a count of 0, count - 1 would wrap and the write would land far outside the region. For that reason the count checks before each write become ASSERT_EQ, and the region is checked with ASSERT_NE before both writes. That is stricter than the present EXPECT forms, under which the test goes on to write through the pointer even when the device has handed out null. The ScratchSize checks keep their place between the lock and the unlock.

I considered a further helper that creates and starts a voice, but the one-shot test checks the voice between those two calls, so such a helper would serve only the looping test. Those calls stay in the tests, where the format and the size are easy to read. All the new code is in the fixture and in the tests that use it, and the death test can use Lock because its fixture name is an alias of the same class. No new include is needed, since AssertionResult comes with the test framework that the tests already use.

@@ -30,6 +30,38 @@
         g_sndFrameDeltaMs = ms;
         device.UpdateListener(nullptr, nullptr);
     }
+    // Whether the voice is in this playing state with its cursor on this byte. Used as
+    // EXPECT_TRUE(VoiceIs(...)), so a failure is reported on the test's own line and tells both
+    // values found.
+    ::testing::AssertionResult VoiceIs(SndVoice voice, bool playing, uint32_t position)
+    {
+        const bool actualPlaying = device.IsPlaying(voice);
+        // Starts on a value that no test expects, so a cursor the device leaves unwritten cannot
+        // match.
+        uint32_t actualPosition = 0xFFFFFFFFu;
+        if (!device.GetPlayPosition(voice, &actualPosition)) {
+            return ::testing::AssertionFailure() << "the voice reports no play position";
+        }
+        if (actualPlaying != playing || actualPosition != position) {
+            return ::testing::AssertionFailure()
+                   << "playing is " << actualPlaying << " with the cursor at " << actualPosition << ", expected "
+                   << playing << " at " << position;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Locks count bytes from offset 0 without asking for a second region. The mute device hands
+    // out its scratch block whatever the voice, so none is given.
+    bool Lock(uint32_t count, void** region, uint32_t* locked)
+    {
+        return device.LockSound(nullptr, 0, count, region, locked, nullptr, nullptr);
+    }
+    // Writes the last byte of a locked region, to show that it is writable to its end, and ends
+    // the lock. The count must not be 0.
+    void WriteLastByteAndUnlock(void* region, uint32_t count)
+    {
+        static_cast<uint8_t*>(region)[count - 1] = 1;
+        device.UnlockSound(nullptr, region, count, nullptr, 0);
+    }
     MuteDevice device;
 };
 
@@ -41,22 +73,16 @@
     ASSERT_NE(voice, nullptr);
     EXPECT_FALSE(device.IsPlaying(voice));
     device.PlaySound(nullptr, &kMono44, voice);
-    uint32_t position = 1;
     for (int i = 0; i < 4; ++i) {
         Update(100);
-        EXPECT_TRUE(device.IsPlaying(voice));
-        ASSERT_TRUE(device.GetPlayPosition(voice, &position));
-        EXPECT_EQ(position, 8820u * (i + 1));
+        EXPECT_TRUE(VoiceIs(voice, true, 8820u * (i + 1)));
     }
+    // A finished voice is stopped and rests on length - 1, not on the length or back at 0, and
+    // later updates leave it so.
     Update(100);   // 0.5 s in all
-    EXPECT_FALSE(device.IsPlaying(voice));
-    ASSERT_TRUE(device.GetPlayPosition(voice, &position));
-    // A finished voice rests on length - 1, not on the length or back at 0, and later updates
-    // leave it there.
-    EXPECT_EQ(position, 44099u);
+    EXPECT_TRUE(VoiceIs(voice, false, 44099u));
     Update(100);
-    ASSERT_TRUE(device.GetPlayPosition(voice, &position));
-    EXPECT_EQ(position, 44099u);
+    EXPECT_TRUE(VoiceIs(voice, false, 44099u));
     device.ReleaseSound(voice);
 }
 
@@ -67,22 +93,20 @@
         SCOPED_TRACE(flags);
         SndVoice voice = device.CreateSound(flags, &kStereo44, 100000, nullptr);
         device.PlaySound(nullptr, &kStereo44, voice);
-        Update(200);   // 35,280 bytes
-        Update(200);
-        Update(200);   // 105,840: wraps
-        uint32_t position = 0;
-        ASSERT_TRUE(device.GetPlayPosition(voice, &position));
-        EXPECT_EQ(position, 105840u % 100000u);
-        EXPECT_TRUE(device.IsPlaying(voice));
+        // Each update moves the cursor by 35,280 bytes; the third reaches 105,840 and wraps.
+        for (uint32_t position : {35280u, 70560u, 105840u % 100000u}) {
+            Update(200);
+            EXPECT_TRUE(VoiceIs(voice, true, position));
+        }
         // The cursor stands at 5840 here. Two more updates bring it to 76400 and the third would
         // reach 111680, past the end at 100000, so the voice stops instead of wrapping.
         device.PlayOnce(voice);
+        for (uint32_t position : {41120u, 76400u}) {
+            Update(200);
+            EXPECT_TRUE(VoiceIs(voice, true, position));
+        }
         Update(200);
-        Update(200);
-        Update(200);
-        EXPECT_FALSE(device.IsPlaying(voice));
-        ASSERT_TRUE(device.GetPlayPosition(voice, &position));
-        EXPECT_EQ(position, 99999u);
+        EXPECT_TRUE(VoiceIs(voice, false, 99999u));
         device.ReleaseSound(voice);
     }
 }
@@ -112,21 +136,20 @@
     void* region2 = &region1;
     uint32_t count1 = 0, count2 = 7;
     ASSERT_TRUE(device.LockSound(nullptr, 123, 100000, &region1, &count1, &region2, &count2));
-    EXPECT_NE(region1, nullptr);
-    EXPECT_EQ(count1, 100000u);
+    ASSERT_NE(region1, nullptr);
+    ASSERT_EQ(count1, 100000u);
     EXPECT_EQ(region2, nullptr);
     EXPECT_EQ(count2, 0u);
     EXPECT_EQ(device.ScratchSize(), 4410000u);
-    static_cast<uint8_t*>(region1)[99999] = 1;   // writable to its end
-    device.UnlockSound(nullptr, region1, count1, nullptr, 0);
+    WriteLastByteAndUnlock(region1, count1);
 
     // More than the 4410000 bytes held, so the block must grow. The pointer is fetched again, as
     // growth may move it.
-    ASSERT_TRUE(device.LockSound(nullptr, 0, 5000000, &region1, &count1, nullptr, nullptr));
-    EXPECT_EQ(count1, 5000000u);
+    ASSERT_TRUE(Lock(5000000, &region1, &count1));
+    ASSERT_NE(region1, nullptr);
+    ASSERT_EQ(count1, 5000000u);
     EXPECT_GE(device.ScratchSize(), 5004096u);
-    static_cast<uint8_t*>(region1)[4999999] = 1;
-    device.UnlockSound(nullptr, region1, count1, nullptr, 0);
+    WriteLastByteAndUnlock(region1, count1);
 }
 
 using MuteDeviceDeathTest = MuteDeviceTest;
@@ -140,8 +163,8 @@
     // below still finds none outstanding.
     EXPECT_EXIT(
         {
-            device.LockSound(nullptr, 0, 10, &region, &count, nullptr, nullptr);
-            device.LockSound(nullptr, 0, 10, &region, &count, nullptr, nullptr);
+            Lock(10, &region, &count);
+            Lock(10, &region, &count);
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(device.UnlockSound(nullptr, nullptr, 0, nullptr, 0), ::testing::ExitedWithCode(1), "");
